When a picture contains pixels whose index is already decided, such as a sprite's background, error diffusion still hands part of each neighbouring pixel's error to them, and that part is thrown away. Colours along a sprite's outline or next to a kept area therefore come out lighter or darker on average than the picture asks for.

Error that would go to a decided pixel should go to the undecided neighbours instead, in their usual proportions. Decided pixels must keep their index and pass no error on. A picture without decided pixels must give exactly the grid it gives today.

The scan in `ditheredGrid` gives each undecided pixel a palette index, measures the error and splits it with fixed shares: 7/16 ahead, and 3/16, 5/16 and 1/16 to the three cells of the next row. It never asks whether those four cells can use what they get. When the scan reaches a cell where `decided[at]` is not `NotDecided`, it writes the given index and continues, and the comment there says outright that any gathered error is dropped. So the remark that the whole error is passed on holds for the sending side, but not for what arrives.

This matters because error diffusion works through averages. A pixel that came out too dark relies on its neighbours to come out a little brighter. Where some of those neighbours are decided, part of the correction disappears, and the area beside them drifts towards whichever palette colour was chosen first. Decided cells come from a sprite's background or from colours kept from the base, so they tend to form whole regions, and the loss probably runs along their entire border instead of hitting a stray pixel here and there.

Take a palette of black and white and an undecided pixel with a target of 100 in every channel. Black is nearer than white, so the error is 100 per channel. Suppose the cell ahead and the cell below it are decided, while the other two are open. Today the cell ahead is given 43.75 and the one below it 6.25, and both amounts are dropped, so 50 of the 100 is lost. The open cells get 18.75 behind and 31.25 straight below.

With the new rule, the weights of the open cells are 3 and 5, which add up to 8. The cell behind gets 3/8 of the error, or 37.5, and the one below gets 5/8, or 62.5. The full 100 arrives at cells that can act on it, and the ratio between the two is the same as before. I divide by the sum of the open weights because it keeps the familiar proportions and adds no new constants to tune.

One alternative is to let a decided cell forward what it has gathered when the scan passes over it. The interface promises that a decided pixel passes no error on, and forwarding would also carry error across a wide background and release it on the far side, where it has nothing to do with the local colours. Giving the entire lost part to the cell ahead is simpler, but that cell may itself be decided, and it would skew the pattern. Choosing the shares at the pixel that has the error avoids both problems.

The picture's edge needs a deliberate choice. Shares past the left or right side land in the margins, and that error is lost too. I count a cell outside the grid as open, so its weight stays in the total and its share is lost as it is now. Sharing that part out again would change the borders of pictures that have no decided cells at all, and those grids should stay as they are. The price is that an outline pixel at the very edge of the grid can still lose the margin's part.

For a picture without decided cells, the open weights always add up to 16. Dividing 7, 3, 5 and 1 by 16 as floats gives the same values as the present expressions, and they are applied to the same cells in the same order. The float results are therefore identical, not merely close, so the grid matches byte for byte.

If all four neighbours are decided, the total is 0 and a division would produce NaN, so the division is skipped and every share stays 0. The error then ends there, which is right because no cell can take it. If a single cell is open, it receives the whole error even when its normal weight is 1. That is a large correction, but `wanted` still clamps the resulting colour to 0 to 255, so nothing can run away or wrap in `rounded`.

The four offsets and weights move into a small table, with the horizontal offset counted along the scan. Multiplying it by `step` mirrors the pattern on right-to-left rows, as `ahead` and `behind` do today. Three comments need mending as well. Decided cells no longer have error waiting for them, the margins no longer mean that the edge needs no test, and the opening description should say who receives the error.

A test should pin three things. A flat grey picture with no decided cells should give the same grid as before. A grey area bordered by decided cells should have an average closer to the wanted grey, with black and white as the palette. An undecided pixel surrounded by decided ones should simply get its nearest colour, while each decided cell keeps its index. It is worth placing decided cells on both even and odd rows, so that a mistake in the mirroring shows up.

@@ -3,7 +3,7 @@
  * row in the opposite direction to the one before. The error for the current and next rows is kept
  * in two arrays with margins, and the next row's array moves up after each row. Each pixel not yet
  * decided asks nearest for an index, then looks that index up in the palette to measure the error
- * left over.
+ * left over. That error is shared out among the neighbours that are not decided either.
  */
 #include "pictures/dithering.h"
 
@@ -41,6 +41,47 @@
                      static_cast<std::uint32_t>(std::lround(color.blue)));
 }
 
+// A cell that a pixel's error goes to: where it lies from the pixel, with along counted in the
+// direction of the scan, and its weight when the error is shared out.
+struct Neighbour {
+    int along;
+    int down;
+    int weight;
+};
+
+constexpr std::array<Neighbour, 4> Neighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Whether a cell is given error. A cell past the edge counts as one that is, although its share is
+// lost, so that decided cells alone change how the error is shared out.
+bool takesError(const DecidedCells& decided, int x, int y)
+{
+    if (x < 0 || x >= GridSide || y >= GridSide) {
+        return true;
+    }
+    return decided[static_cast<std::size_t>(y * GridSide + x)] == NotDecided;
+}
+
+// The share of pixel (x, y)'s error for each of Neighbours. Decided cells get 0 and the others
+// divide the whole error by weight; all are 0 when every neighbour is decided.
+std::array<float, Neighbours.size()> errorShares(const DecidedCells& decided, int x, int y, int step)
+{
+    std::array<float, Neighbours.size()> shares{};
+    int total = 0;
+    for (std::size_t i = 0; i < Neighbours.size(); ++i) {
+        const Neighbour& to = Neighbours[i];
+        if (takesError(decided, x + to.along * step, y + to.down)) {
+            shares[i] = static_cast<float>(to.weight);
+            total += to.weight;
+        }
+    }
+    if (total > 0) {
+        for (float& share : shares) {
+            share /= static_cast<float>(total);
+        }
+    }
+    return shares;
+}
+
 void spread(Rgb& to, const Rgb& error, float share)
 {
     to.red += error.red * share;
@@ -53,7 +94,7 @@
 PixelGrid ditheredGrid(const PictureColors& colors, const DecidedCells& decided, NearestColors& nearest,
                        const Palette& palette)
 {
-    // One cell of margin on either side, so neighbours past the edge need no test.
+    // One cell of margin on either side, to hold the shares of neighbours past the edge.
     std::array<Rgb, GridSide + 2> thisRow{};
     std::array<Rgb, GridSide + 2> nextRow{};
     PixelGrid grid{};
@@ -67,7 +108,7 @@
             // 63 therefore land in the margins at 0 and 65, which are never read back.
             const int margin = x + 1;
             std::uint8_t& cell = grid[gridCell(x, y)];
-            // Any error already gathered for a decided cell is dropped here.
+            // A decided cell's share of any error is 0, so nothing is lost by passing over it.
             if (decided[at] != NotDecided) {
                 cell = static_cast<std::uint8_t>(decided[at]);
                 continue;
@@ -77,14 +118,14 @@
             const PackedColor shown = palette[cell];
             const Rgb error{target.red - channel(shown, 0), target.green - channel(shown, 8),
                             target.blue - channel(shown, 16)};
-            const auto ahead = static_cast<std::size_t>(margin + step);
-            const auto behind = static_cast<std::size_t>(margin - step);
-            // The four shares add up to 16/16, so the whole error is passed on; on a right-to-left
-            // row, ahead points left.
-            spread(thisRow[ahead], error, 7.0f / 16);
-            spread(nextRow[behind], error, 3.0f / 16);
-            spread(nextRow[static_cast<std::size_t>(margin)], error, 5.0f / 16);
-            spread(nextRow[ahead], error, 1.0f / 16);
+            // The shares add up to 1 unless every neighbour is decided; on a right-to-left row,
+            // step turns the neighbours' places round.
+            const auto shares = errorShares(decided, x, y, step);
+            for (std::size_t i = 0; i < Neighbours.size(); ++i) {
+                const Neighbour& to = Neighbours[i];
+                auto& row = to.down == 0 ? thisRow : nextRow;
+                spread(row[static_cast<std::size_t>(margin + to.along * step)], error, shares[i]);
+            }
         }
         // nextRow becomes the row being scanned and is then emptied for the row after.
         thisRow = nextRow;
